When a check in the proposal window's button or red-mark tests fails, the message does not clearly identify the failing case. Rows that differ only in author look alike, buttons appear as bare numbers, and a missing line button is reported without its caption. Failures should name the row, button and line.

In the state test, each row sets state, author and offer turn, but the trace only prints the state and the offer turn. The author is part of the input, since the loop assigns c.author to m_agreement.m_nAuthor. Two rows that differ only in author therefore produce the same trace, and a failure in one cannot be told from a failure in the other. The button check then adds only the numeric id, which has to be looked up in CProposalWnd before the message means anything.

In the marking test, the two checks on the line append the line's text by hand, but ASSERT_NE(b, nullptr) appends nothing. If no button carries the caption, the failure only says that b is null. The checks on the button's picture and caption colour that follow need the same context, because the line's flag, the picture and the colour have to agree.

I pair each id in every with its constant's name, so the list of buttons to look for stays a single table and the name cannot drift into a separate lookup. In the marking loop, I prefer one SCOPED_TRACE per case to repeating the PrintToString suffix on each check, because the trace also covers an ASSERT that leaves the test early and any check added to the loop later. The button assertion gets its own message with the searched range, 8145 to 8162, since a caption that is missing there may also mean that the button has an id outside that range. The conditions being checked stay as they are, so what passes today still passes.

Take a row with state 2, author 2 and offer turn 13 in which Accept is missing. At present the trace reads "state 2 offer turn 13" and the message ends in 2012, exactly as it would for author 1. With the new lines, the trace reads "state 2 author 2 offer turn 13" and the message ends in kAccept. For the text "60 Iron" with no matching button, the present failure names no line, while the new one carries the trace line L"60 Iron" and says that no button from 8145 to 8162 has this caption.

@@ -87,19 +87,22 @@
     // The buttons looked for in every row, so that one too many fails as surely as one missing. A
     // button added to the table above must be added here too, or its absence in other rows goes
     // unchecked.
-    const UINT every[] = {CProposalWnd::kAddOwn,      CProposalWnd::kAddOther,     CProposalWnd::kAccept,
-                          CProposalWnd::kDecline,     CProposalWnd::kRefuse,       CProposalWnd::kCancelOffer,
-                          CProposalWnd::kEndAgreement};
+    const std::pair<UINT, const char*> every[] = {
+        {CProposalWnd::kAddOwn, "kAddOwn"}, {CProposalWnd::kAddOther, "kAddOther"},
+        {CProposalWnd::kAccept, "kAccept"}, {CProposalWnd::kDecline, "kDecline"},
+        {CProposalWnd::kRefuse, "kRefuse"}, {CProposalWnd::kCancelOffer, "kCancelOffer"},
+        {CProposalWnd::kEndAgreement, "kEndAgreement"}};
     SetTurn(13);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << " offer turn " << c.offerTurn);
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " author " << c.author
+                                        << " offer turn " << c.offerTurn);
         m_agreement.m_nAuthor = c.author;
         m_agreement.m_nOfferTurn = c.offerTurn;
         CProposalWnd& wnd = Show(c.state);
         EXPECT_EQ(wnd.GetStatusText(), CString(c.status));
-        for (UINT id : every) {
+        for (const auto& [id, name] : every) {
             const bool wanted = std::find(c.buttons.begin(), c.buttons.end(), id) != c.buttons.end();
-            EXPECT_EQ(wnd.FindControl(id) != nullptr, wanted) << id;
+            EXPECT_EQ(wnd.FindControl(id) != nullptr, wanted) << name;
         }
         // Lines of an active agreement are grey.
         const CBCButton* iron = nullptr;
@@ -142,15 +145,16 @@
     } cases[] = {{L"60 Iron", true}, {L"10 Oil / Turn", false}, {L"City: Lostburg\n(7 Production)", true},
                  {L"999 Food", false}, {L"$100", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << testing::PrintToString(std::wstring(c.text)));
         const CProposalWnd::SLine* line = Line(c.text);
-        ASSERT_NE(line, nullptr) << testing::PrintToString(std::wstring(c.text));
-        EXPECT_EQ(line->m_bMarked, c.marked) << testing::PrintToString(std::wstring(c.text));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->m_bMarked, c.marked);
         CBCButton* b = nullptr;
         // The buttons are found by caption, since which id a line gets depends on the lines shown.
         // The search ends at the first match.
         for (UINT id = 8145; id <= 8162 && !b; ++id)
             if (CBCButton* candidate = m_wnd->FindControl(id); candidate && Caption(candidate) == CString(c.text)) b = candidate;
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << "no button from 8145 to 8162 has this caption";
         // A mark shows in three places that must agree: the flag of the line, the picture on its
         // button and the colour of its caption.
         EXPECT_EQ(b->HasImage(&m_wnd->MarkPicture()) != FALSE, c.marked);
